Asking for the GL renderer disturbs the EGL state of the calling thread. When a context is already current there, the query ends with no context current. The thread's client API also stays switched to GLES, even when no config or context could be obtained. The query runs on the main thread after GTK is initialised, so GL code there can afterwards draw into nothing or create a context for the wrong API. After the query, the earlier context, its surfaces and the client API should be in force again. If that context cannot be made current any more, none should be. The reported renderer must not change.

CurrentContext makes its own GLES 2 context current so that glGetString can answer, and its destructor undoes this by calling eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT. That is only correct if nothing was current beforehand. If the thread already had an EGL context, the successful eglMakeCurrent in the constructor replaced it, and the destructor leaves the thread with no context at all.

The second leftover is the client API. The constructor calls eglBindAPI(EGL_OPENGL_ES_API), and no line in the destructor binds the earlier API again. This binding is per-thread state, and eglCreateContext uses it to decide what kind of context to make. It also leaks on the early returns: if eglChooseConfig finds nothing, current_ stays false and the old context survives, but GLES remains bound.

This matters because of where the probe runs. It is meant for the main thread after GTK is initialised, and the shell creates it itself when it is given no other probe. GDK or a web view probably does its GL work on that same thread. Code that made its context current earlier has no reason to expect that a question about the renderer took it away, and GL calls without a current context do nothing useful.

Take a thread with EGL_OPENGL_API bound and a context C current, drawing to and reading from a surface S. Today, after a successful query, eglGetCurrentContext returns EGL_NO_CONTEXT and eglQueryAPI returns EGL_OPENGL_ES_API. With the state recorded first, the same query ends with C current on S and EGL_OPENGL_API bound. The renderer text is the same either way, because it is still read from the probe's own context.

Now take a thread where no context is current and GLES is the bound API, which is EGL's initial state. Today it ends with no context and GLES bound, and it should end exactly so afterwards. There is no earlier context to return to, so releasing the probe's context is still the right step, and binding GLES again changes nothing.

I put the saved state in a small class of its own, ThreadBinding, held as a member of CurrentContext. Its constructor records the API and binds GLES, and its destructor binds the recorded API again. A member's destructor also runs when the CurrentContext constructor has returned early, so the failure paths are covered without repeating the cleanup before each return. Saving and restoring inside renderer() would separate the cleanup from the class that causes the disturbance.

The order of the calls when saving is important. eglQueryAPI has to come before eglBindAPI, or it would only report GLES. eglGetCurrentContext, on the other hand, answers for the API that is bound at that moment. What I need is the context that the probe's eglMakeCurrent will displace, so I ask after GLES is bound. EGL treats desktop OpenGL and GLES as one for the current context, so a desktop GL context is found this way too.

The order when restoring matters as well. The context has to come back while GLES is still bound, because releasing a context also acts on the bound API. The destructor body of CurrentContext therefore restores the context first and then destroys the probe's surface and context, which are no longer current by then. The member's destructor runs after the body, so the API is switched back last.

The earlier context may belong to a different EGLDisplay than the one the probe uses, so I record the result of eglGetCurrentDisplay and do not reuse display_ for it. The draw and read surfaces can also differ from each other, so both are kept. A context that was current without any surface is recorded with EGL_NO_SURFACE for both and is handed back in that form.

Making the earlier context current can fail, for example if its native window has gone in the meantime. The probe's context would then remain current while the destructor destroys it, and EGL would keep it alive until something else replaced it. In that case I fall back to what happens today and release to no context. The renderer has already been read by then, so such a failure is no reason to discard the answer.

Two smaller conditions need a guard. eglQueryAPI can return EGL_NONE on an implementation without GLES when nothing has been bound, and passing EGL_NONE to eglBindAPI is an error, so that value is not bound again. If binding GLES itself fails, the API has not changed and there is nothing to put back. The constructor of CurrentContext then returns early, just as it does today.

A GUI test should make a context current on a small pixel buffer with EGL_OPENGL_API bound, run the probe, and compare the context, the display, both surfaces and the API with the values from before. A second case should start with no context current and expect none afterwards. The case where restoring fails is harder to provoke reliably across drivers, so I would check it by reading the code. The renderer() interface and its result stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The GL renderer of the desktop's display, asked through EGL on the display
 // GTK opened, as WebKit asks it: a GLES context made current for a moment,
-// then its GL_RENDERER text.
+// then its GL_RENDERER text. What the thread had bound in EGL before is bound
+// again afterwards.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gdk/gdk.h>
@@ -55,8 +56,48 @@
   return get_display != nullptr ? get_display(platform, native, nullptr) : EGL_NO_DISPLAY;
 }
 
+// Binds GLES as this thread's client API for its lifetime, and remembers what
+// EGL had bound before: the API, and the context current with its surfaces.
+class ThreadBinding {
+ public:
+  ThreadBinding() : api_(eglQueryAPI()), gles_bound_(eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
+    if (!gles_bound_) return;
+    // EGL answers for the bound API, and counts desktop GL and GLES as one
+    // here: asked now, it names the context that a GLES one would replace.
+    context_ = eglGetCurrentContext();
+    if (context_ == EGL_NO_CONTEXT) return;
+    display_ = eglGetCurrentDisplay();
+    draw_ = eglGetCurrentSurface(EGL_DRAW);
+    read_ = eglGetCurrentSurface(EGL_READ);
+  }
+  ~ThreadBinding() {
+    // EGL_NONE is the answer where no API was bound; it cannot be bound itself.
+    if (gles_bound_ && api_ != EGL_NONE) eglBindAPI(api_);
+  }
+  ThreadBinding(const ThreadBinding&) = delete;
+  ThreadBinding& operator=(const ThreadBinding&) = delete;
+  bool gles_bound() const { return gles_bound_; }
+
+  // Makes the remembered context current in place of one made on `display`.
+  // Where there was none, or it can no longer be current (its window may be
+  // gone), the thread is left with no context.
+  void restore_context(EGLDisplay display) const {
+    if (context_ != EGL_NO_CONTEXT && eglMakeCurrent(display_, draw_, read_, context_) == EGL_TRUE) return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+
+ private:
+  EGLenum api_;  // asked before GLES is bound, so declared before gles_bound_
+  bool gles_bound_;
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLContext context_ = EGL_NO_CONTEXT;
+  EGLSurface draw_ = EGL_NO_SURFACE;
+  EGLSurface read_ = EGL_NO_SURFACE;
+};
+
 // A GLES 2 context current on this thread for its lifetime, drawing to no
-// surface where EGL allows it and to a 1×1 pixel buffer where not.
+// surface where EGL allows it and to a 1×1 pixel buffer where not. The context
+// that was current before it is made current again at its end.
 class CurrentContext {
  public:
   explicit CurrentContext(EGLDisplay display) : display_(display) {
@@ -65,9 +106,7 @@
                              surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
-    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE || eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE ||
-        found < 1)
-      return;
+    if (!before_.gles_bound() || eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE || found < 1) return;
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
     if (context_ == EGL_NO_CONTEXT) return;
@@ -79,7 +118,9 @@
     current_ = eglMakeCurrent(display, surface_, surface_, context_) == EGL_TRUE;
   }
   ~CurrentContext() {
-    if (current_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // First the context, while GLES is still bound; `before_` puts the client
+    // API back when it is destroyed, after this body.
+    if (current_) before_.restore_context(display_);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
   }
@@ -89,6 +130,7 @@
 
  private:
   EGLDisplay display_;
+  ThreadBinding before_;
   EGLContext context_ = EGL_NO_CONTEXT;
   EGLSurface surface_ = EGL_NO_SURFACE;
   bool current_ = false;
@@ -103,6 +145,8 @@
     // The display is left initialised: EGL hands out one per native display,
     // so it is the one WebKit draws through, and ending it could end theirs.
     if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return std::nullopt;
+    // GTK's thread may have a context of its own current: it is set aside only
+    // while `context` lives.
     CurrentContext context(display);
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
     if (!context.current() || get_string == nullptr) return std::nullopt;
